The lesson tests that check individual hints and text lengths pick their lessons by zero-based table position, while lessons are numbered from 1, so readers must add one each time. Those checks should state the lesson number itself, with every expected text and length unchanged.

The checks on individual hints and on character counts index `Lessons` directly, so each one carries its own hand-made conversion from lesson number to table position. The clearest sign is `lesson44`, which is bound to `Lessons[43]`: the variable name speaks in lesson numbers and the index does not. The same subtraction is repeated for the hints at positions 46, 10, 33, 13, 18, 32 and 45. Someone comparing a failed check with the lesson it concerns has to redo the arithmetic, and an index that is off by one looks just as plausible as the right one.

I want the conversion written once, in a small file-local function that takes the lesson number, so that the checks read `LessonNumbered(47)` or `LessonNumbered(44)`. `LessonForEntry` already returns lessons, but it takes zero-based selector entries and returns a pointer, so using it here would keep the same offset and tie the text checks to the function that serves the selector. Searching the table for a matching `Number` would add a loop and a not-found case, which is more than these fixed lookups need.

For valid numbers the result is the same element as before. Lesson 44 is read today as `Lessons[43]`, and `LessonNumbered(44)` also reaches position 43, so its line still has 55 characters in 68 bytes. Lesson 46 still resolves to position 45, whose hint is "Til.". I use `at` rather than square brackets because a mistyped number should fail clearly. The table has 52 lessons, so 53 gives position 52, which is just past the end; `Lessons[52]` would be undefined behaviour, whereas `at` throws `std::out_of_range`. The number 0 becomes a huge position after the cast to `std::size_t` and throws as well.

The function relies on the table being in number order, an assumption the present indices share. No new test is needed, since the existing expectations exercise the conversion with eight different numbers. The expected strings and counts have to stay exactly as they are, including the trailing blank mentioned beside lesson 14.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+// The lesson with this number. Numbers start at 1, positions in the table at 0.
+static const TLesson& LessonNumbered(int number) {
+    return Lessons.at(static_cast<std::size_t>(number - 1));
+}
 
 TEST(Lessons, EveryLineHoldsTheShapeOfAModelLine) {
     for (const TLesson& lesson : Lessons) {
@@ -64,21 +69,21 @@
         withBothHands += lesson.Hint == bothHands;
     }
     EXPECT_EQ(withBothHands, 25);
-    EXPECT_EQ(Lessons[46].Hint, "Nesta lição você usar as duas mão");
-    EXPECT_EQ(Lessons[10].Hint, "Após a virgula, use a barra de espaço");
-    EXPECT_EQ(Lessons[33].Hint, "Usando a virgula. Após a virgula, use a barra de espaço.");
+    EXPECT_EQ(LessonNumbered(47).Hint, "Nesta lição você usar as duas mão");
+    EXPECT_EQ(LessonNumbered(11).Hint, "Após a virgula, use a barra de espaço");
+    EXPECT_EQ(LessonNumbered(34).Hint, "Usando a virgula. Após a virgula, use a barra de espaço.");
 }
 
 // Each accented letter takes two bytes. This line has 13 of them, so 55 characters fill 68 bytes.
 TEST(Lessons, LengthsCountCharactersNotBytes) {
-    const TLesson& lesson44 = Lessons[43];
+    const TLesson& lesson44 = LessonNumbered(44);
     EXPECT_EQ(lesson44.Line, "tecelão oposição opilação atenção instrução ação canção");
     EXPECT_EQ(CharacterCount(lesson44.Line), 55);
     EXPECT_EQ(lesson44.Line.size(), 68u);
-    EXPECT_EQ(CharacterCount(Lessons[13].Hint), 20); // "Treinando a letra Q "
-    EXPECT_EQ(CharacterCount(Lessons[18].Hint), 20); // "Treinando a letra P."
-    EXPECT_EQ(CharacterCount(Lessons[32].Hint), 79); // the longest
-    EXPECT_EQ(Lessons[45].Hint, "Til.");             // the shortest
+    EXPECT_EQ(CharacterCount(LessonNumbered(14).Hint), 20); // "Treinando a letra Q "
+    EXPECT_EQ(CharacterCount(LessonNumbered(19).Hint), 20); // "Treinando a letra P."
+    EXPECT_EQ(CharacterCount(LessonNumbered(33).Hint), 79); // the longest
+    EXPECT_EQ(LessonNumbered(46).Hint, "Til.");             // the shortest
 }
 
 // Entry n leads to lesson n + 1, for 0 to 51. The blank entry 52 and anything outside the list
